The port search tests say little about what happens once the selected port and rate have given no answer. A slow instrument is only looked for when the checked model already fixes the family, so nothing proves that Auto Find reaches a slow instrument in families A, E and C, or that it keeps the order of tries on the way. The busy-notice test ignores the search's result, and no test has all listed ports held by other programs. Please cover these cases, since a wrong order or an early stop would go unnoticed today.

The search has two stages. It first tries the selection at its own rate, then goes through the listed ports from 256000 down to 4800. Most of a real search is spent in that second pass, and the tests are thin there. I want the second pass pinned more firmly without touching the search itself, so everything I add has to hold for the program as it stands.

The present test for a slow rate puts an instrument at 57600 on ttyUSB1, with 9600 selected, and expects family A at rate item 4. Its expected list starts with ttyUSB1@9600, then runs all seven rates on ttyUSB0 and the first three on ttyUSB1. That list holds one family's tries, so the test says nothing about Auto Find, where three families share the rates. If the search gave up after the first family's seven rates, this test would still pass.

The silent-port test does cover the shape of a full Auto Find search: one first-pass try per family, then a block of seven descending rates for each. But nothing answers there, so it cannot show that an answer deep in the second pass is recognised, credited to the right family and reported with the right rate. That combination is what I want to add.

For this I need instruments of all three families that answer at one chosen rate only. A small `HandshakeAt` helper is enough: it takes the rate, the probe request and the reply, and leaves the port silent at any other rate. Family A answers `MRD\r` with `SER\r`, family E answers `MRD` with `SER\r\n`, and family C answers `P` with `E`. The scripted port compares a written command exactly, so the probes of families A and E do not trigger each other's answers, although they differ only by the carriage return.

I deliberately leave the identity unanswered in that helper. The search's interface says that the model key is empty when the identity failed, while the port, the rate and the family still say where the instrument answered. A full identity for each family would mean more scripted data and would repeat what the identification tests probably check already. Staying silent keeps the helper to one answer and also exercises an instrument that responds to the probe but never names itself.

Take the family E case, with ttyUSB0 as the only port and 115200 selected. The instrument answers at 19200. I expect three first-pass tries at 115200, seven tries for family A, and then family E at 256000, 115200, 57600, 38400 and 19200. That makes fifteen tries, and the result must carry rate item 2 and `LinkFamily::E`. No present assertion states this sequence.

Family C at 4800 is the extreme case. Its probe is the last of three first-pass tries and twenty-one second-pass tries, so the instrument is found on the twenty-fourth try, with rate item 0. A search that stops one rate early, or leaves out the last family, fails here. Family A at 38400 is the short case, found on the seventh try, and it shows that the search stops at the answer instead of finishing the block.

These expected lists need a clear way to be written. The present `Rates` helper takes explicit rates, and the full descending list is spelled out at two call sites, one of them inside a nested loop that breaks at a particular string. I replace it with `TriesDownTo`, which names a port and the slowest rate reached, and `Joined`, which puts the parts in order. The rate list then stands once, and each expectation reads as a sequence of passes.

I considered building the descending rates from `kBaudRates` in reverse. That would tie the expectation to the same table the search probably uses, and a rate dropped from the table would vanish from both sides unnoticed. A literal list in the test keeps the check independent. `BaudRateOfIndex` is fine for choosing the rate at which an instrument answers, because there the test needs the item index and the rate to agree.

The rewritten slow-rate expectation has to stay equal to the old one. `TriesDownTo("ttyUSB0", 4800)` yields all seven tries, and `TriesDownTo("ttyUSB1", 57600)` yields 256000, 115200 and 57600, which is where the old loop broke off. With ttyUSB1@9600 in front, both forms give the same eleven entries. The silent-port comparison also keeps its seven values, because 4800 is the slowest rate in the list.

The busy-notice test has a different weakness. It measures how long the probes last, but it drops the search's result and does not say how many probes there are. An instrument that only ever sends `%` must not count as found, and the search has to continue through the second pass. I keep the timing checks and add that nothing is found and that the tries are the selection at 115200 followed by all seven rates. The timings then cover a known set of probes.

For held ports, the present test shows that ttyUSB0 receives no byte and that ttyUSB1 is found. It leaves open where the probing on ttyUSB1 begins. With ttyUSB0 selected and refusing to open, the first pass leaves no probe, so the tries that write anything are ttyUSB1 at 256000 and then at 115200. I pin exactly those two and also check that the ports are closed.

The other held-port case is the one where no listed port can be opened. I hold both ports, put an answering instrument behind the selected one, and run Auto Find. The search must end as neither found nor cancelled, without a byte on either port and without a message. The check is not empty: the scripted port records a write even while it is closed, so a stray probe would show up. I also require that the search made at least one port, so that doing nothing at all cannot pass.

I keep away from two things. With several ports under Auto Find, the expected lists I have do not settle whether the families or the ports change first, so the new Auto Find sequences use a single port. I also do not pin the complete progress sequence. For the slow instruments I check that the last position shown is the port and rate that answered, as the present slow-rate test does. The order A, E, C in the second pass I take from the family order the search states for Auto Find, and it is the main assumption to confirm when the tests are run.

@@ -110,10 +110,31 @@
     };
 }
 
-std::vector<std::string> Rates(const std::string& port, std::initializer_list<int> rates) {
+// An instrument that answers its family's probe `request` at one rate only and then stays silent, so its
+// identity never comes.
+std::function<void(ScriptedPort&)> HandshakeAt(int baudRate, std::string request, std::string reply) {
+    return [baudRate, request, reply](ScriptedPort& port) {
+        if (port.BaudRate() == baudRate)
+            port.AnswerTo(request, reply, Milliseconds(30), ScriptedPort::kEveryTime);
+    };
+}
+
+// The second pass's tries of one family on one port, from the fastest rate down to `slowest`. The rates
+// are written out here, so that the expectation does not follow the program's own table.
+std::vector<std::string> TriesDownTo(const std::string& port, int slowest) {
     std::vector<std::string> tries;
-    for (const int rate : rates)
-        tries.push_back(port + "@" + std::to_string(rate));
+    for (const int rate : {256000, 115200, 57600, 38400, 19200, 9600, 4800}) {
+        if (rate >= slowest)
+            tries.push_back(port + "@" + std::to_string(rate));
+    }
+    return tries;
+}
+
+// The tries of several parts of a search, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> tries;
+    for (const std::vector<std::string>& part : parts)
+        std::ranges::copy(part, std::back_inserter(tries));
     return tries;
 }
 
@@ -148,7 +169,7 @@
             // family's seven second-pass tries follow in a block, highest rate first.
             const auto secondPass = std::vector<std::string>(probes.begin() + families + 7 * f,
                                                              probes.begin() + families + 7 * (f + 1));
-            EXPECT_EQ(secondPass, Rates("ttyUSB0", {256000, 115200, 57600, 38400, 19200, 9600, 4800}));
+            EXPECT_EQ(secondPass, TriesDownTo("ttyUSB0", 4800));
         }
         std::vector<std::string> requests;
         // The distinct writes, in order of first use, must be the probe requests alone, so a
@@ -175,7 +196,10 @@
         // awaited when the limit comes.
         port.AnswerTo("MRD\r", "%\r", Milliseconds(500), ScriptedPort::kEveryTime);
     };
-    bench.Run({{"ttyUSB0"}, "ttyUSB0", 5, "KT850"});
+    const PortSearchResult result = bench.Run({{"ttyUSB0"}, "ttyUSB0", 5, "KT850"});
+    // A busy notice is no answer to the probe: the search goes on through the whole second pass.
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(bench.Probes(), Joined({{"ttyUSB0@115200"}, TriesDownTo("ttyUSB0", 4800)}));
     for (const auto& m : bench.made) {
         const std::vector<Clock::Duration> writes = m.Port->TimesOf(PortEvent::Kind::Write);
         const std::vector<Clock::Duration> closes = m.Port->TimesOf(PortEvent::Kind::Close);
@@ -200,20 +224,48 @@
     EXPECT_EQ(result.Port, "ttyUSB1");
     EXPECT_EQ(result.BaudIndex, 4);
     EXPECT_EQ(result.Family, LinkFamily::A);
-    std::vector<std::string> expected = {"ttyUSB1@9600"};
-    for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
-        for (const std::string& t : Rates(port, {256000, 115200, 57600, 38400, 19200, 9600, 4800})) {
-            expected.push_back(t);
-            if (t == "ttyUSB1@57600")
-                break;
-        }
-    }
-    EXPECT_EQ(bench.Probes(), expected);
+    EXPECT_EQ(bench.Probes(), Joined({{"ttyUSB1@9600"},
+                                      TriesDownTo("ttyUSB0", 4800),
+                                      TriesDownTo("ttyUSB1", 57600)}));
     // The window's selection followed the search and ends on the port that answered.
     EXPECT_EQ(bench.shown.back(), (std::pair<std::string, int>("ttyUSB1", 4)));
     EXPECT_EQ(bench.WritesTo("ttyUSB1").back(), "MEX\r") << "the identity session is ended";
     EXPECT_TRUE(bench.AllClosed());
     EXPECT_TRUE(bench.ui.Messages().empty());
+}
+
+TEST(PortSearch, AutoFindReachesASlowInstrumentOfEachFamily) {
+    // The first pass tries the three families at 115200, where none of these instruments answers. In the
+    // second pass a family has its turn only after those before it have failed at all seven rates.
+    const std::vector<std::string> firstPass(3, "ttyUSB0@115200");
+    const std::vector<std::string> allRates = TriesDownTo("ttyUSB0", 4800);
+    const struct {
+        const char* request;
+        const char* reply;
+        int baudIndex;
+        LinkFamily family;
+        std::vector<std::string> probes;
+    } cases[] = {
+        {"MRD\r", "SER\r", 3, LinkFamily::A, Joined({firstPass, TriesDownTo("ttyUSB0", 38400)})},
+        {"MRD", "SER\r\n", 2, LinkFamily::E, Joined({firstPass, allRates, TriesDownTo("ttyUSB0", 19200)})},
+        {"P", "E", 0, LinkFamily::C, Joined({firstPass, allRates, allRates, allRates})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        SearchBench bench;
+        bench.instruments["ttyUSB0"] = HandshakeAt(BaudRateOfIndex(c.baudIndex), c.request, c.reply);
+        const PortSearchResult result = bench.Run({{"ttyUSB0"}, "ttyUSB0", 5, "AutoFind"});
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Port, "ttyUSB0");
+        EXPECT_EQ(result.BaudIndex, c.baudIndex);
+        EXPECT_EQ(result.Family, c.family);
+        EXPECT_EQ(result.ModelKey, "");  // the identity never came
+        EXPECT_EQ(bench.Probes(), c.probes);
+        ASSERT_FALSE(bench.shown.empty());
+        EXPECT_EQ(bench.shown.back(), (std::pair<std::string, int>("ttyUSB0", c.baudIndex)));
+        EXPECT_TRUE(bench.ui.Messages().empty());
+        EXPECT_TRUE(bench.AllClosed());
+    }
 }
 
 TEST(PortSearch, TheIdentityNamesTheModelAndItsLabel) {
@@ -321,7 +373,25 @@
     ASSERT_TRUE(result.Found);
     EXPECT_EQ(result.Port, "ttyUSB1");
     EXPECT_TRUE(bench.WritesTo("ttyUSB0").empty());
+    // Neither the first pass nor the turn of ttyUSB0 leaves a probe, so the tries begin on ttyUSB1.
+    EXPECT_EQ(bench.Probes(), TriesDownTo("ttyUSB1", 115200));
     EXPECT_TRUE(bench.ui.Messages().empty());
+    EXPECT_TRUE(bench.AllClosed());
+}
+
+TEST(PortSearch, WithEveryPortHeldTheSearchEndsWithoutAByteOrAMessage) {
+    SearchBench bench;
+    bench.held = {"ttyUSB0", "ttyUSB1"};
+    // The instrument would answer at the selected rate, but its port cannot be opened.
+    bench.instruments["ttyUSB1"] = HandshakeAt(115200, "MRD\r", "SER\r");
+    const PortSearchResult result = bench.Run({{"ttyUSB0", "ttyUSB1"}, "ttyUSB1", 5, "AutoFind"});
+    EXPECT_FALSE(result.Found);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(bench.made.empty());
+    EXPECT_TRUE(bench.WritesTo("ttyUSB0").empty());
+    EXPECT_TRUE(bench.WritesTo("ttyUSB1").empty());
+    EXPECT_TRUE(bench.ui.Messages().empty());
+    EXPECT_TRUE(bench.AllClosed());
 }
 
 TEST(PortSearch, OnlyTheListedPortsAndNoneWithoutAList) {
